The error type constants of the arithmetic functions are bare decimal numbers such as 3586 and 4610. To see which error class and subtype one stands for, a reader has to divide by 256, and for most of them the compiler does not check that the number agrees with the comment beside it. Make class and subtype readable in each definition. Every numeric value must stay exactly as it is.

An error type packs two things into one int: subtype * 256 + class. The head comment states that formula, but the thirteen ERR_ constants hold only the finished number, and the class appears solely as words in the trailing comment. For ERR_GE_0 = 4610 I have to work out that 4610 is 18 * 256 + 2, and then know that class 2 is a domain error, before I can confirm that domain_error(ge(0.0)) is the right comment. Two neighbours such as ERR_ZERO_DIVISOR = 770 and ERR_NOT_FINITE = 771 look like consecutive codes of one kind, yet they are subtype 3 of two different classes.

The checks that exist cover only part of this. One static_assert ties three constants to their BN_ERR_ counterparts, and the other spells out the formula for ERR_FLOAT_OVERFLOW and ERR_EXPRESSION, again with bare 7 and 2 for the class. The other eight have nothing behind them but the comment.

errors.h already declares the error_class enumeration and describes a type number with the same formula, so I use those enumerators instead of inventing names here. A small constexpr function, err_type, takes the class and the subtype and does the arithmetic once. ERR_GE_0 then reads err_type(DOMAIN_ERROR, 18), which gives 18 * 256 + 2 = 4610 as before, and ERR_NOT_FINITE reads err_type(REPRESENTATION_ERROR, 3), which gives 771. Taking error_class as the parameter type also means that swapped arguments do not compile, because an int does not convert implicitly to an enumeration. Writing the sum out in each definition would work too, but it would repeat the 256 thirteen times.

The finished numbers still matter. They are what save_error records, and the unit tests expect texts such as error(1025,1.0) and error(519,0), so someone who starts from a number must be able to find it by searching. I could put the numbers in the comments, but a comment can drift from its definition without anyone noticing. I prefer a static_assert that lists the decimal value of each constant the BN_ERR_ assertion does not cover. It takes over from the assertion with the two spelled-out sums, and a mistyped class or subtype then stops the build. The three bignum codes keep their comparison with the BN_ERR_ constants, which matters more for them, since the two sets have to agree.

Everything is evaluated at compile time and each constant keeps its name, its int type and its value, so no raised error differs. The head comment needs new wording, because it gives the formula itself and should now point to the class and subtype in the definitions. No new runtime test is needed: the assertions pin all thirteen values, and the existing expectations on error numbers should pass untouched.

@@ -9,8 +9,9 @@
  * its actual operands: they are first copied to the heap, so that the
  * error term can still name them once the number stack is reused.
  *
- * Error types (subtype * 256 + class) and the error terms the runtime
- * library makes of them are listed at their constants below.
+ * Each error type is built below from its class (errors.h) and subtype;
+ * the comment at its constant gives the error term that the runtime
+ * library makes of it.
  */
 #include "eval_functions.h"
 
@@ -29,22 +30,27 @@
 
 namespace {
 
-constexpr int ERR_FLOAT_OVERFLOW = 263;      /* evaluation_error(float_overflow) */
-constexpr int ERR_UNDEFINED = 519;           /* evaluation_error(undefined) */
-constexpr int ERR_ZERO_DIVISOR = 770;        /* domain_error(=\=(0)) */
-constexpr int ERR_NOT_FINITE = 771;          /* representation_error(nan_or_inf_to_integer) */
-constexpr int ERR_NOT_INTEGER = 1025;        /* type_error(integer) */
-constexpr int ERR_TOO_LONG = 1027;           /* representation_error(max_integer) */
-constexpr int ERR_EXPRESSION = 1538;         /* domain_error(expression) */
-constexpr int ERR_NOT_FLOAT = 2049;          /* type_error(float) */
-constexpr int ERR_BETWEEN_1 = 3586;          /* domain_error(between(-1.0, 1.0)) */
-constexpr int ERR_ABS_GE_1 = 3842;           /* domain_error(abs_ge(1.0)) */
-constexpr int ERR_GE_1 = 4098;               /* domain_error(ge(1.0)) */
-constexpr int ERR_GT_0 = 4354;               /* domain_error(gt(0.0)) */
-constexpr int ERR_GE_0 = 4610;               /* domain_error(ge(0.0)) */
+constexpr int err_type(error_class cls, int subtype) { return subtype * 256 + cls; }
+
+constexpr int ERR_FLOAT_OVERFLOW = err_type(EVALUATION_ERROR, 1); /* evaluation_error(float_overflow) */
+constexpr int ERR_UNDEFINED = err_type(EVALUATION_ERROR, 2);      /* evaluation_error(undefined) */
+constexpr int ERR_ZERO_DIVISOR = err_type(DOMAIN_ERROR, 3);       /* domain_error(=\=(0)) */
+constexpr int ERR_NOT_FINITE = err_type(REPRESENTATION_ERROR, 3); /* representation_error(nan_or_inf_to_integer) */
+constexpr int ERR_NOT_INTEGER = err_type(TYPE_ERROR, 4);          /* type_error(integer) */
+constexpr int ERR_TOO_LONG = err_type(REPRESENTATION_ERROR, 4);   /* representation_error(max_integer) */
+constexpr int ERR_EXPRESSION = err_type(DOMAIN_ERROR, 6);         /* domain_error(expression) */
+constexpr int ERR_NOT_FLOAT = err_type(TYPE_ERROR, 8);            /* type_error(float) */
+constexpr int ERR_BETWEEN_1 = err_type(DOMAIN_ERROR, 14);         /* domain_error(between(-1.0, 1.0)) */
+constexpr int ERR_ABS_GE_1 = err_type(DOMAIN_ERROR, 15);          /* domain_error(abs_ge(1.0)) */
+constexpr int ERR_GE_1 = err_type(DOMAIN_ERROR, 16);              /* domain_error(ge(1.0)) */
+constexpr int ERR_GT_0 = err_type(DOMAIN_ERROR, 17);              /* domain_error(gt(0.0)) */
+constexpr int ERR_GE_0 = err_type(DOMAIN_ERROR, 18);              /* domain_error(ge(0.0)) */
 static_assert(ERR_NOT_FINITE == BN_ERR_NOT_FINITE && ERR_TOO_LONG == BN_ERR_TOO_LONG &&
               ERR_ZERO_DIVISOR == BN_ERR_ZERO_DIVISOR);
-static_assert(ERR_FLOAT_OVERFLOW == 7 + 256 * 1 && ERR_EXPRESSION == 2 + 256 * 6);
+/* The other types as the plain numbers that save_error records. */
+static_assert(ERR_FLOAT_OVERFLOW == 263 && ERR_UNDEFINED == 519 && ERR_NOT_INTEGER == 1025 &&
+              ERR_EXPRESSION == 1538 && ERR_NOT_FLOAT == 2049 && ERR_BETWEEN_1 == 3586 &&
+              ERR_ABS_GE_1 == 3842 && ERR_GE_1 == 4098 && ERR_GT_0 == 4354 && ERR_GE_0 == 4610);
 
 /* One unit in the last place above the double nearest to pi: acot and
    acot2 have always used this value, and their results depend on it. */
